The projectile owner tests cover two situations: the later stage's fighter alone in the room, and both possible owners together. They have no room where the earlier stage's fighter stands alone, although that is one of the ways these projectiles can be fired. A projectile that wrongly needs the later fighter to be present would pass today. Please cover the earlier fighter alone too, for the player projectiles and for the opponent beams, with the same expectations that the later fighter alone has now. The existing checks should stay as strict as they are.

`OwnedRoom` takes a `bool bothOwners`, and that flag can describe only two rooms. With `false` the constructor makes the second owner alone, and with `true` it makes both. The assignment to `second` is unconditional, so no argument yields a room where only the first owner stands. The gap in coverage comes from this constructor, because a test cannot ask for the missing room however it is written.

The missing room matters because of the kind of mistake it would catch. Suppose a projectile looks up its owner in a way that works only while the later fighter exists, for example by giving up early when that fighter is absent. The tests with the second owner alone pass, since it is there. The tests with both pass as well, since the first owner is found and the second is there too. Only a room with the first owner alone exposes the fault, and that is probably the normal situation in the earlier stage.

I replace the flag with an enumeration, `Present`, whose values are `First`, `Second` and `Both`. A second `bool` would also reach the missing room, but two flags allow a fourth combination with nobody in it, which no test here wants, and a call such as `room(c, true, false)` says little to a reader. `Present::First` at the call site states which fighters are there. The enumeration sits at namespace scope rather than inside `OwnedRoom`, because `OwnedRoom` is a template and a nested type would have to be written with its stand-in argument every time.

In the constructor the two creations become symmetrical. `first` is made unless the room is for `Second`, and `second` is made unless the room is for `First`. The positions stay at 500, 500 and 700, 500, and `first` is still created before `second`, so the two kinds of room that exist today are built exactly as before. Both owner types are still registered in every room. The comment there speaks only of the second owner getting an instance, so I reword it to cover whichever owner is missing.

Take one case `c` as an example. At present `OwnedRoom<StandInForm> room(c, false)` leaves `first` null and puts `second` at 700, 500, while passing `true` fills both pointers. With the enumeration, `Present::Second` and `Present::Both` give those same two results. `Present::First` gives the new one: `first` points to a stand-in at 500, 500 and `second` stays null.

The null pointer needs some care. Today a test on a room with one owner can always use `second`, and that stops being true. I add a small accessor, `alone()`, which returns `*first` when it is set and `*second` otherwise. Every room has at least one owner under the three enumeration values, so the accessor always has something to return. In a room with both it would return the first owner, which says nothing useful, so its comment sends those tests to the named pointers.

For the checks themselves I prefer sharing to copying. The expectations for the earlier fighter alone are the ones the later fighter alone already has, so a second copy of each body would differ only in `first` against `second` and could drift over time. Each existing body becomes a function that takes a `Present`, and a pair of short tests calls it. The current test names stay, so anyone who filters by them still runs the same checks, and a failure still says by its test name which owner is concerned.

An alternative is to loop over both owners inside the existing tests. That needs less code, but the names say "TheLaterForms" and "ObjQuellar2s", so they would become wrong, and a failure for the earlier owner would be reported under a name that speaks of the later one. Two tests per body avoid that confusion.

In the player projectile body, the references to `*room.second` become a local `form`. The sequence is unchanged: the form holds, the projectile flies, the test releases `special`, the projectile ends, the form holds again, and a second projectile is fired at `kWallX + 10`. After the wall, `special`, `specialPower` and `clash` must all be 0 on `form`. In the new test these values are read from the earlier form, with no later form in the room that could supply the hold in its place.

The beam body needs less, because it already works through the reference `q`. Binding `q` to `room.alone()` is enough. For `Present::First`, `q` is the stand-in for the first owner. It starts in `kInert`, which is 1, and after the beam hits the wall its state must be `kMove`, which is 2. For `Present::Second`, `q` is the same fighter as today and the same values are expected.

The two tests that put both owners in the room change only their constructor argument, from `true` to `Present::Both`. They still have to show which owner wins when there is a choice, and the rooms with one owner cannot show that. The three situations complement one another: precedence is pinned by the tests with both, and independence from the absent fighter by the tests with one.

The new tests should pass with the program as it is, because a projectile that acts for the first owner when both are there has no evident reason to need the second. That remains an inference about the projectiles' lookup, so it still has to be checked by running them. If one of them fails, that points to a real dependency on the later fighter, and the expectation should not be relaxed to hide it. Nothing outside the tests is affected, since `OwnedRoom` and its constructor argument are local to them.

@@ -53,16 +53,19 @@
 constexpr double kWallX = 3000;  // a wall from here to 3064
 constexpr double kClear = 1500;  // a point in the air far from it
 
-// A room with the projectile, a wall, and stand-ins for the second owner
-// and, with `bothOwners`, the first.
+// Which of a case's two owners stand in the room.
+enum class Present { First, Second, Both };
+
+// A room with the projectile, a wall, and a stand-in for each owner that is
+// `present`.
 template <class StandIn>
 class OwnedRoom {
  public:
   // Objects are copied and registered before the stage starts, and instances are made after it.
-  // Both owner types are registered even when only the second gets an instance, so the alone case
-  // is a known type with nobody in the room. The room keeps a reference to the case, which must
+  // Both owner types are registered even when only one gets an instance, so the missing owner is
+  // a known type with nobody in the room. The room keeps a reference to the case, which must
   // outlive it; the constant tables do.
-  OwnedRoom(const OwnedCase& c, bool bothOwners) : case_(c) {
+  OwnedRoom(const OwnedCase& c, Present present) : case_(c) {
     stage.copyObject(c.projectile);
     if (c.trail) stage.copyObject(c.trail);
     stage.copyObject("objPared");
@@ -70,10 +73,13 @@
     sky::registerObject<StandIn>({.name = c.second.name, .index = c.second.index}, stage.objects);
     sky::World& w = stage.start();
     w.create(stage.objects.byName("objPared")->index, kWallX, 0);
-    // Stays null in a room for the later owner alone, so those tests may use only `second`.
-    if (bothOwners) first = &stage.make<StandIn>(c.first.index, 500, 500);
-    second = &stage.make<StandIn>(c.second.index, 700, 500);
-  }
+    // The pointer to an owner that is not there stays null.
+    if (present != Present::Second) first = &stage.make<StandIn>(c.first.index, 500, 500);
+    if (present != Present::First) second = &stage.make<StandIn>(c.second.index, 700, 500);
+  }
+  // The stand-in of a room with one owner, whichever it is. Tests with both there name `first`
+  // or `second` instead.
+  StandIn& alone() { return first ? *first : *second; }
   sky::World& world() { return *stage.world; }
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) world().step();
@@ -102,11 +108,14 @@
   f.clash = 1;
 }
 
-TEST(ReusedProjectileOwners, AlonePlayerProjectilesLiveByTheLaterFormsHoldAndFreeItOnAWall) {
+// Every player projectile in a room with one form, the one `present` names: it flies while that
+// form holds a special, ends when the hold does, and frees the form when it meets a wall.
+void checkPlayerProjectilesWithOneForm(Present present) {
   for (const OwnedCase& c : kPlayerProjectiles) {
     SCOPED_TRACE(c.projectile);
-    OwnedRoom<StandInForm> room(c, false);
-    hold(*room.second, 1);
+    OwnedRoom<StandInForm> room(c, present);
+    StandInForm& form = room.alone();
+    hold(form, 1);
     int flying = room.fire(kClear).id();
     room.step(3);
     EXPECT_TRUE(room.alive(flying));
@@ -115,27 +124,35 @@
     }
     // The test itself releases the special here, in open air, so the hold is the only thing that
     // changed when the projectile ends.
-    room.second->special = 0;
+    form.special = 0;
     room.step();
     EXPECT_FALSE(room.alive(flying));
     EXPECT_EQ(room.trailSegments(), 0);
 
     // The hold must be renewed first, or the new projectile would end for want of a special rather
     // than on the wall. Its x of 3010 lies within the wall's 3000 to 3064.
-    hold(*room.second, 1);
-    int onWall = room.fire(kWallX + 10).id();
-    room.step();
-    EXPECT_FALSE(room.alive(onWall));
-    EXPECT_EQ(room.second->special, 0);
-    EXPECT_DOUBLE_EQ(room.second->specialPower, 0);
-    EXPECT_EQ(room.second->clash, 0);
-  }
+    hold(form, 1);
+    int onWall = room.fire(kWallX + 10).id();
+    room.step();
+    EXPECT_FALSE(room.alive(onWall));
+    EXPECT_EQ(form.special, 0);
+    EXPECT_DOUBLE_EQ(form.specialPower, 0);
+    EXPECT_EQ(form.clash, 0);
+  }
+}
+
+TEST(ReusedProjectileOwners, AlonePlayerProjectilesLiveByTheLaterFormsHoldAndFreeItOnAWall) {
+  checkPlayerProjectilesWithOneForm(Present::Second);
+}
+
+TEST(ReusedProjectileOwners, AlonePlayerProjectilesLiveByTheEarlierFormsHoldAndFreeItOnAWall) {
+  checkPlayerProjectilesWithOneForm(Present::First);
 }
 
 TEST(ReusedProjectileOwners, WithBothFormsThereTheEarlierStagesFormActs) {
   for (const OwnedCase& c : kPlayerProjectiles) {
     SCOPED_TRACE(c.projectile);
-    OwnedRoom<StandInForm> room(c, true);
+    OwnedRoom<StandInForm> room(c, Present::Both);
     hold(*room.first, 1);
     hold(*room.second, 0);  // the later form's hold plays no part
     int flying = room.fire(kClear).id();
@@ -165,11 +182,14 @@
 // proves that the beam wrote its state.
 constexpr int kMove = 2, kInert = 1;
 
-TEST(ReusedProjectileOwners, AloneStage6BeamsLiveByObjQuellar2sFireSpriteAndSendItToMoveOnAWall) {
+// Every opponent beam in a room with one opponent, the one `present` names: it flies while that
+// opponent shows its fire sprite, fades when the sprite changes, and sends the opponent to `kMove`
+// when it meets a wall.
+void checkOpponentBeamsWithOneOpponent(Present present) {
   for (const OwnedCase& c : kOpponentBeams) {
     SCOPED_TRACE(c.projectile);
-    OwnedRoom<StandInFighter> room(c, false);
-    StandInFighter& q = *room.second;
+    OwnedRoom<StandInFighter> room(c, present);
+    StandInFighter& q = room.alone();
     q.show("QuellarSpecial3");
     q.state = kInert;
     int flying = room.fire(kClear).id();
@@ -190,10 +210,18 @@
   }
 }
 
+TEST(ReusedProjectileOwners, AloneStage6BeamsLiveByObjQuellar2sFireSpriteAndSendItToMoveOnAWall) {
+  checkOpponentBeamsWithOneOpponent(Present::Second);
+}
+
+TEST(ReusedProjectileOwners, AloneStage6BeamsLiveByObjQuellarsFireSpriteAndSendItToMoveOnAWall) {
+  checkOpponentBeamsWithOneOpponent(Present::First);
+}
+
 TEST(ReusedProjectileOwners, WithBothOpponentsThereObjQuellarsSpriteAndStateAreTheOnesUsed) {
   for (const OwnedCase& c : kOpponentBeams) {
     SCOPED_TRACE(c.projectile);
-    OwnedRoom<StandInFighter> room(c, true);
+    OwnedRoom<StandInFighter> room(c, Present::Both);
     StandInFighter& first = *room.first;
     StandInFighter& second = *room.second;
     first.show("QuellarSpecial3");
